Copying one list into another always throws away the destination's blocks, even when they would fit the source's nodes exactly, and then allocates them again one at a time while nodes are being copied. Repeated copies into the same list therefore pay for the same memory every time, and running out of memory midway leaves a partly filled destination.

A copy should reuse the destination's blocks when both lists have the same node and block layout, keeping any surplus. It should also obtain all the slots it needs before copying the first node, so that an allocation failure leaves no copied nodes behind.

`list_cp_by` starts every copy with `list_init` on the destination. `list_init` calls `list_free(l)` and then `mblock_init`, so whatever blocks the destination owned are gone before the first node is copied. The loop then appends the source nodes one by one, and `list_insert` adds a single block each time `l->count + 1` exceeds `l->capacity`.

That is wasteful for a list that is refreshed from another list of the same kind. Take blocks of 16 and a source of 40 nodes. The first copy allocates three blocks, at nodes 1, 17 and 33. A second copy into the same destination frees those three blocks and allocates three more at the same points, although the old ones had exactly the right shape.

The second weakness is where an allocation failure lands. If the third block cannot be obtained, the failure surfaces at node 33, and the present comment says that `l` keeps the nodes copied so far. The caller gets an error code together with 32 copied nodes. Since the source's count is known from the start, there is no reason to discover this in the middle of the copy.

The list already has the right tool for the first problem. `list_clear` with `release` 0 runs the release callback on the live nodes, keeps every block and makes all the nodes free again. A destination with matching blocks only needs that call plus the source's settings. I don't want to teach `list_init` to keep blocks, because the header documents that init releases what the record held, and callers that initialise a list are entitled to that.

Matching has to be strict enough that the kept pool behaves like one that `list_init` would have built from the source. I compare the item size, the items per block and the table growth setting of the two mblocks. I compare item sizes rather than data sizes because `list_init` rounds the data size up with `align8`. Lists with data sizes 5 and 8 therefore have the same node size, and the blocks of one serve the other. The real `datasize` is still taken from the source, so the plain copy moves the right number of bytes.

Both lists must also have a non-zero `datasize`. A zero-filled destination has no pool to reuse, so it goes through `list_init` as it does today. A source that was never set up also takes that route, so its rejection stays with `list_init` and the caller gets the same code as now.

The order of the reuse steps matters. The old nodes must be released with the destination's old callbacks and `usrdata`, so `list_clear` has to run before the source's settings replace them. I ignore its result because `list_init` ignores the result of `list_free` today. A failing release callback on old content does not stop a copy now, and it should not start doing so. The six assignments that `list_init` makes after `mblock_init` are the same ones the reuse path needs, so they move into `set_params` and both paths share them.

For the second problem I add `reserve_nodes`, which adds blocks until `capacity` reaches a given number of nodes. `mblock_add` takes an item count and looks tempting, but its exact contract when slots already exist would have to be checked. `mblock_add1` is what `list_insert` calls today, with one block's worth of `capacity` added per successful call, so I loop over that and keep the same accounting.

Chaining deserves some care. `chain_blocks` puts new nodes behind the existing free ones, which means finding the end of the free list. Calling it after every block would repeat that search over a list that keeps growing. So I remember the block count on entry, add all the blocks, and chain once from the first new one. If a later block fails, the blocks added before it are still chained, so `capacity` and the free list continue to agree and the list remains usable.

`list_insert` can use the same helper with `l->count + 1`. When the 17th node arrives with `capacity` 16, the loop runs once, `first` is 1, and nodes 16 to 31 are chained, which is what the present call with `l->mb.nblocks - 1` does. `capacity` becomes 32 in both versions. On failure it still sets the code through `set_err` and returns nullptr.

With the new code, the second 40-node copy finds `capacity` at 48, adds nothing and fills the free nodes. If the destination holds a single block of 16 instead, `reserve_nodes` starts with `first` at 1, adds two blocks and chains nodes 16 to 47 in one call. If the second of those blocks fails, `capacity` is 32, the destination is empty, and the allocator's code is returned. I log that failure with the node count, since the append loop that would have logged it is never reached.

A failing copy callback is a different matter. It can only show up while nodes are being copied, and the nodes copied before it stay in the destination as they do now. Emptying the list there would alter a result that callers may already depend on, so the comment in `list_cp_by` has to distinguish the two kinds of failure.

There are two consequences to accept. A destination that once held many nodes keeps its surplus blocks after a small or empty copy. That matches how `list_clear` treats blocks when `release` is 0, and `list_clear` with `release` set or `list_free` still gives the memory back. Also, an initialiser callback may now be handed a node whose bytes come from earlier use, where a fresh pool would have been zero-filled. Removed nodes are already kept and reused first, so initialisers probably cope with this, but it is worth confirming for the ones in use.

Tests should copy a 40-node list twice into the same destination and check that the block count and the addresses in `mb.blocks` stay the same while the contents match. A smaller destination should grow to three blocks, and a mismatched one, with a different block size, should take on the source's layout. Data sizes 5 and 8 should share blocks and end with the source's `datasize`. A release counter should show that every old node is released once, with the old `usrdata`. Finally, a copy callback that fails partway should still return its own code and keep the earlier nodes.

@@ -3,7 +3,9 @@
  * list, marked by a prev pointer to themselves. list_insert takes a free node, grows the pool by
  * one block when none is left, sets the data up and links the node. list_remove and the failure
  * paths of list_insert put nodes back, and list_clear either rechains every block as free or hands
- * the blocks back. Calls given a node marked free reject it.
+ * the blocks back. A copy reuses the blocks of a destination whose layout matches the source, and
+ * gets every node slot it needs before the first node is copied. Calls given a node marked free
+ * reject it.
  */
 #include "ds/list.h"
 
@@ -49,33 +51,83 @@
   l->freelist = n;
 }
 
-inline void set_err(int* err, int code) {
-  if (err) *err = code;
-}
-
-}  // namespace
-
-int list_init(list* l, unsigned datasize, unsigned type, item_copy_cb copy_cb, item_release_cb release_cb,
-              item_init_cb init_cb, void* usrdata, unsigned nblockitems, unsigned ngrow) {
-  if (!l) {
-    ERR_LOG(ERR_ERR, 9003, "`list' is NUL.");
-    return 9003;
-  }
-  // The limit keeps sizeof(list_node) + align8(datasize) within unsigned, since align8 adds at
-  // most 7.
-  if (!datasize || datasize > 0xFFFFFFFFu - 8 - sizeof(list_node)) {
-    ERR_LOG(ERR_ERR, 9003, "Invalid param - list: %p, datasize: %u.", (void*)l, datasize);
-    return 9003;
-  }
-  list_free(l);
-  int rc = mblock_init(&l->mb, (unsigned)sizeof(list_node) + align8(datasize), nblockitems, ngrow);
-  if (rc) return rc;
+// Adds blocks until the list has slots for nnodes nodes and chains the new nodes as free. Blocks
+// added before a failure stay in the pool and are chained too.
+int reserve_nodes(list* l, unsigned nnodes) {
+  unsigned first = l->mb.nblocks;
+  int rc = 0;
+  while (!rc && l->capacity < nnodes) {
+    rc = mblock_add1(&l->mb);
+    if (!rc) l->capacity += l->mb.nblockitems;
+  }
+  // All new blocks are chained in one call, so the free list is walked to its end only once.
+  if (l->mb.nblocks > first) {
+    int r = chain_blocks(l, first);
+    if (r && !rc) rc = r;
+  }
+  return rc;
+}
+
+// Everything list_init stores besides the pool.
+void set_params(list* l, unsigned datasize, unsigned type, item_copy_cb copy_cb, item_release_cb release_cb,
+                item_init_cb init_cb, void* usrdata) {
   l->datasize = datasize;
   l->type = type;
   l->copy_cb = copy_cb;
   l->release_cb = release_cb;
   l->init_cb = init_cb;
   l->usrdata = usrdata;
+}
+
+// True when the pool of l is laid out as list_init would lay it out for src. The item sizes are
+// compared, not the data sizes, since data sizes that round up to the same value share a layout.
+// A list that was never set up has datasize 0 and matches nothing.
+bool same_layout(const list* l, const list* src) {
+  return l->datasize && src->datasize && l->mb.itemsize == src->mb.itemsize &&
+         l->mb.nblockitems == src->mb.nblockitems && l->mb.ngrow == src->mb.ngrow;
+}
+
+// Empties l, gives it the settings of src and makes sure it has a slot for every node of src.
+int prepare_copy(list* l, const list* src) {
+  if (same_layout(l, src)) {
+    // The old nodes are released with the old callbacks, so this comes before set_params. A failing
+    // release does not stop the copy, just as it does not stop list_init.
+    list_clear(l, 0);
+    set_params(l, src->datasize, src->type, src->copy_cb, src->release_cb, src->init_cb, src->usrdata);
+  } else {
+    int rc = list_init(l, src->datasize, src->type, src->copy_cb, src->release_cb, src->init_cb, src->usrdata,
+                       src->mb.nblockitems, src->mb.ngrow);
+    if (rc) return rc;
+  }
+  int rc = reserve_nodes(l, src->count);
+  if (rc) {
+    ERR_LOG(ERR_ERR, rc, "List `cp' failed - list: %p, src: %p, nodes: %u.", (void*)l, (const void*)src, src->count);
+  }
+  return rc;
+}
+
+inline void set_err(int* err, int code) {
+  if (err) *err = code;
+}
+
+}  // namespace
+
+int list_init(list* l, unsigned datasize, unsigned type, item_copy_cb copy_cb, item_release_cb release_cb,
+              item_init_cb init_cb, void* usrdata, unsigned nblockitems, unsigned ngrow) {
+  if (!l) {
+    ERR_LOG(ERR_ERR, 9003, "`list' is NUL.");
+    return 9003;
+  }
+  // The limit keeps sizeof(list_node) + align8(datasize) within unsigned, since align8 adds at
+  // most 7.
+  if (!datasize || datasize > 0xFFFFFFFFu - 8 - sizeof(list_node)) {
+    ERR_LOG(ERR_ERR, 9003, "Invalid param - list: %p, datasize: %u.", (void*)l, datasize);
+    return 9003;
+  }
+  list_free(l);
+  int rc = mblock_init(&l->mb, (unsigned)sizeof(list_node) + align8(datasize), nblockitems, ngrow);
+  if (rc) return rc;
+  set_params(l, datasize, type, copy_cb, release_cb, init_cb, usrdata);
   return 0;
 }
 
@@ -108,7 +160,8 @@
   l->head = l->tail = l->freelist = nullptr;
   l->count = 0;
   // With release, the blocks go back to the mblock and capacity 0 makes the next insert grow.
-  // Without it, every block stays and all its nodes become free again.
+  // Without it, every block stays and all its nodes become free again; prepare_copy relies on that
+  // to reuse the blocks of a copy's destination.
   if (release) {
     if (l->mb.itemsize) {
       int r = mblock_reinit(&l->mb);
@@ -136,13 +189,11 @@
   // Example: with blocks of 16, the 17th live node makes the pool add a block and chain its 16
   // nodes onto the free list.
   if (l->count + 1 > l->capacity) {
-    int rc = mblock_add1(&l->mb);
-    if (!rc) rc = chain_blocks(l, l->mb.nblocks - 1);
+    int rc = reserve_nodes(l, l->count + 1);
     if (rc) {
       set_err(err, rc);
       return nullptr;
     }
-    l->capacity += l->mb.nblockitems;
   }
   list_node* n = l->freelist;
   l->freelist = n->next;
@@ -270,9 +321,10 @@
     ERR_LOG(ERR_ERR, 9003, "Invalid param - list: %p, src: %p.", (void*)l, (const void*)src);
     return 9003;
   }
-  // list_init clears l first; after a later failure, l keeps the nodes copied so far.
-  int rc = list_init(l, src->datasize, src->type, src->copy_cb, src->release_cb, src->init_cb, src->usrdata,
-                     src->mb.nblockitems, src->mb.ngrow);
+  // prepare_copy clears l and gets all the slots first, so running out of memory leaves no copied
+  // nodes in l. After a later failure, such as one of the copy callback, l keeps the nodes copied
+  // so far.
+  int rc = prepare_copy(l, src);
   if (rc) return rc;
   for (list_node* n = src->head; n; n = n->next) {
     // value, when given, maps each source data block to what the copy callback or the plain copy
